The demo company's invoices and orders contradict its own registers. Both charge the base price whatever price table the client is on. They can also go to an inactive client or sell an inactive item, or one that the client's table does not offer, and an order can list the same product twice. Anyone demonstrating prices or client status sees records that do not match.

Sales should go to active clients, with items that the client can buy, at the client's table price. Products should not repeat within an order, and an invoice's two receivables must add up to its total. All other generated data should stay the same for a given date.

The generator writes the registers first and the sales afterwards, but the sales never look back at what the registers said. In clientes, each client gets a CODTAB_CLI of 1 to 3 drawn from r, and every 37th client gets STATUS_CLI "I". Both facts go into the table row and are then forgotten, because the function returns nothing. vendas receives only the directory, the date and the generator, so it cannot honour either fact.

The price is the most visible contradiction. SIESTTP holds the base price in table 1, 5% less in table 2 and 10% less in table 3. The invoice loop takes kProdutos[item - 1].preco directly, and so do the order slots. Item 1 has a base price of 520.00. An invoice of 25 units to a client on table 2 says 520.00 and 13000.00 today, although that client's table says 494. With the table price it says 494.00 and 12350.00, with two receivables of 6175.00.

The inactive client is not only a matter of luck. The order client is 1 + (i * 13) % 60, and for order 12 the product is 156, the remainder is 36 and the client is 37. Client 37 is a multiple of 37, so it is inactive, and order 12 goes to it on every run. For invoices the client is drawn from the first 150, which include 37, 74, 111 and 148. For them the problem depends on the draw, but nothing in the loop prevents it.

Items have two similar gaps. ITEM marks item 37 as "I", and table 3 marks items 9, 18, 27 and 36 as "N". Orders draw from the whole product array, so they can reach any of these. Invoices draw from the first 20, so they can reach 9 and 18 for a client on table 3. The order slots are also independent draws, so two slots of one order can name the same product.

The main constraint is the shared std::mt19937. Its sequence runs through clientes, fornecedores, itens, transportadores and vendas, and the comments already warn that an extra draw changes everything written later. The obvious fix, drawing again until the result is acceptable, would shift every later quantity, date and item. I therefore keep exactly one draw where there is one now. When the drawn client or item is unsuitable, I move on to the next suitable number without touching r.

That rule lives in two small functions. clienteAtivo returns the given client when it is active, and otherwise the next active one, so order 12 goes to client 38. itemVendavel does the same for items. It checks that the item is active, that the client's table offers it and that the document does not hold it yet. Both wrap around to 1 after the last entry, which matters when item 40 is already in an order and the next slot also draws 40.

The stepping has to repeat the whole test at each position, because the exclusions can be neighbours. For a client on table 3, a draw of 36 moves to 37, which is inactive, and then to 38. The invoice ranges survive the stepping too: client 148 becomes 149, and item 18 becomes 19. An invoice therefore still has a client among the first 150 and an item among the first 20, as its comment says.

I do not want the sales to carry their own copy of the rules for item 37, the multiples of 9 and the discounts. itens should write its STATUS_ITM, STATUS and PRECO_TP values from the same functions that the sales consult. precoTabela keeps the present expression exactly as it is, so the four-decimal prices in SIESTTP do not change, and itemAtivo and itemNaTabela give the same letters as the present conditions.

The client side needs data rather than a rule, because the price table is random. I let clientes return one small entry per client with its table and whether it is active. Reading CLIENTES.DBF back in vendas would also work, but it means opening the table and parsing codes that the program has just produced. The draw for CODTAB_CLI must stay at its position inside the braced list, since the comment there says that the draws follow the field order. I therefore assign the local variable tabela within that entry instead of drawing the value earlier.

Discounted prices bring a rounding question that base prices do not raise in the same way. Item 2 costs 495.00, so table 2 gives 470.25, and 21 units come to 9875.25. Half of that is 4937.625, and writing the same half twice with two decimals misses the total by one centavo. I work in whole centavos instead: the first receivable takes the integer half, 4937.62, and the second takes the rest, 4937.63.

The unit price is rounded to centavos before it is multiplied, not after. The invoice item stores VALOR with two decimals, and someone who multiplies QTDE by VALOR should get VRTOTAL_NF exactly. If the total came from the unrounded price, the two could differ by some centavos for a price with a third decimal. The order slots use the same rounded price, so both documents quote one value for the same client and item.

For a client on table 1 with a suitable item, nothing changes. Item 1 with 25 units still gives 520.00, 13000.00 and two receivables of 6500.00. The invoice numbers, dates, quantities and due dates come from the same expressions as before, and the order balances still use the same draw. The receivable amounts follow the new totals.

The callers are unaffected at compile time. The demo tool and the ticket benchmark both call criaEmpresa with a directory and a date, and that signature stays as it is. Only the functions inside the unnamed namespace take or return something new. Any check that compares exact order or invoice prices would notice the difference, and I still have to check whether one exists.

A test should create a company for a fixed date and read the tables back. Each invoice and order must name a client with STATUS_CLI "A" and items with STATUS_ITM "A", and the row in SIESTTP for the client's CODTAB_CLI must have STATUS "S" and the same price to the centavo. It should also check that no order repeats a product, that order 12 belongs to client 38 and that the two receivables of each invoice sum to VRTOTAL_NF. Finally, the quantities and balances should match those generated today, because that shows the number of draws has not moved.

@@ -1,8 +1,11 @@
 // The ERP tables of the demo company, with the columns the weighing system reads from them.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "dados.hpp"
 #include "tabelas.hpp"
@@ -130,8 +133,8 @@
     const char* ncm;
     double preco;
 };
-// A product's position, counted from 1, is its CODITEM. vendas and the orders index this array
-// with item − 1, and the group codes match the SIGRUPO rows written in itens.
+// A product's position, counted from 1, is its CODITEM. precoTabela indexes this array with
+// item − 1, and the group codes match the SIGRUPO rows written in itens.
 const Produto kProdutos[] = {
     {"CAL VIRGEM CALCÍTICA GRANEL", "TON", "001", "25221000", 520.0},
     {"CAL VIRGEM DOLOMÍTICA GRANEL", "TON", "001", "25221000", 495.0},
@@ -175,6 +178,47 @@
     {"ÓXIDO DE MAGNÉSIO", "TON", "004", "25199010", 1850.0},
 };
 
+// The rules of the item register and of the price tables. itens writes its rows from them and
+// vendas sells by them, so the documents agree with the registers.
+constexpr int kItens = int(std::size(kProdutos)), kTabelas = 3;
+
+// Item 37 is the only inactive one.
+bool itemAtivo(int item) {
+    return item != 37;
+}
+
+// Tables 1 and 2 offer every item; table 3 leaves out items 9, 18, 27 and 36.
+bool itemNaTabela(int item, int tabela) {
+    return tabela != 3 || item % 9 != 0;
+}
+
+// Table 1 holds the base price, table 2 is 5% lower and table 3 10% lower. Item 1, at 520.00,
+// gives 520, 494 and 468.
+double precoTabela(int item, int tabela) {
+    return kProdutos[item - 1].preco * (1.0 - 0.05 * (tabela - 1));
+}
+
+// The table price in whole centavos. Documents show prices with two decimals, so rounding here,
+// before the multiplication, makes a total exactly the quantity times the price shown.
+long long precoVenda(int item, int tabela) {
+    return std::llround(precoTabela(item, tabela) * 100);
+}
+
+// The text of an amount in centavos, so 937525 gives 9375.25.
+std::string reais(long long centavos) {
+    return numero(double(centavos) / 100, 2);
+}
+
+// Gives item itself when it is active, offered by the table and not yet in usados, and otherwise
+// the next item that is, going on from item 1 after the last. It takes no draw, so a replaced item
+// leaves the shared sequence where it was.
+int itemVendavel(int item, int tabela, const std::vector<int>& usados) {
+    while (!itemAtivo(item) || !itemNaTabela(item, tabela) ||
+           std::find(usados.begin(), usados.end(), item) != usados.end())
+        item = item % kItens + 1;
+    return item;
+}
+
 // Writes seven characters: three letters, a digit, a letter and two digits, with no dash. Each
 // character takes one draw, so every call moves the shared sequence on by seven.
 std::string placa(std::mt19937& r) {
@@ -204,7 +248,22 @@
 // and both the silo table and the daily balances run over kSilos silos.
 constexpr int kClientes = 200, kFornecedores = 50, kTransportadores = 20, kSilos = 8;
 
-void clientes(const fs::path& dir, std::mt19937& r) {
+// What a sale needs to know of its client.
+struct Cliente {
+    int tabela;  // the price table in CODTAB_CLI, 1 to kTabelas
+    bool ativo;  // STATUS_CLI is "A"
+};
+
+// Gives client n itself when it is active and otherwise the next active one, going on from client
+// 1 after the last. Like itemVendavel, it takes no draw.
+int clienteAtivo(const std::vector<Cliente>& cadastro, int n) {
+    while (!cadastro[size_t(n - 1)].ativo) n = n % int(cadastro.size()) + 1;
+    return n;
+}
+
+// Returns the clients in the order of their codes, so client n is entry n − 1.
+std::vector<Cliente> clientes(const fs::path& dir, std::mt19937& r) {
+    std::vector<Cliente> cadastro;
     auto t = criaTabela(dir, "CLIENTES.DBF",
                         {{"INDCODCL", "CODIGO_CLI", ""},
                          {"INDNOMCL", "NOME_CLI", ""},
@@ -228,14 +287,16 @@
         const bool inativo = n % 37 == 0;
         // CODTAB_CLI takes 1 to 3, the price tables itens writes, and CDTRA_CLI takes 00001 to
         // 00020, the carrier codes. The CNPJ base grows by 79,190,000 per client, starting at
-        // 100,079,190,001 for client 1, so no two clients share one.
+        // 100,079,190,001 for client 1, so no two clients share one. tabela is set inside the
+        // list, which keeps its draw in the place of its field.
+        int tabela = 0;
         grava(*t, {{"CODIGO_CLI", direita(std::to_string(n), 5)},
                    {"NOME_CLI", std::string(ramo) + " " + nome + " " + kSufixos[r() % std::size(kSufixos)]},
                    {"FANT_CLI", std::string(nome)},
                    {"CIDADE_CLI", c.nome},
                    {"ESTADO_CLI", c.uf},
                    {"STATUS_CLI", inativo ? "I" : "A"},
-                   {"CODTAB_CLI", direita(std::to_string(1 + r() % 3), 5)},
+                   {"CODTAB_CLI", direita(std::to_string(tabela = 1 + int(r() % kTabelas)), 5)},
                    {"CDTRA_CLI", zeros(long(1 + r() % kTransportadores), 5)},
                    {"EMAIL", "compras@" + dominio},
                    {"EMAIL2", n % 3 == 0 ? "financeiro@" + dominio : ""},
@@ -248,8 +309,10 @@
                    {"CGC_CLI", formataCnpj(cnpj(100000000000LL + 7919LL * n * 10000 + 1))},
                    {"INSEST_CLI", zeros(long(r() % 1000000000), 13)},
                    {"CONCEITO", std::string(1, "ABC"[r() % 3])}});
+        cadastro.push_back({tabela, !inativo});
     }
     t->commit();
+    return cadastro;
 }
 
 void fornecedores(const fs::path& dir, std::mt19937& r) {
@@ -309,7 +372,7 @@
                    {"DESCRICAO", p.descricao},
                    {"UNIDADE", p.unidade},
                    {"SALATUAL", numero(saco ? 500 + r() % 20000 : 50 + r() % 3000, 3)},
-                   {"STATUS_ITM", n == 37 ? "I" : "A"},
+                   {"STATUS_ITM", itemAtivo(n) ? "A" : "I"},
                    {"VENDANORM", numero(p.preco, 2)},
                    {"DESCNUM", "QX" + zeros(n, 4)},
                    {"GRUPO", p.grupo},
@@ -325,14 +388,14 @@
     t->commit();
     // Three price tables; table 3 leaves a few items out.
     auto tp = criaTabela(dir, "SIESTTP.DBF", {{"SICODTP", "CODCAD_TP+CODITEM", ""}});
-    // Table 1 holds the base price, table 2 is 5% lower and table 3 10% lower, with items 9, 18,
-    // 27 and 36 marked "N" in table 3. Item 1, at 520.00, gives 520, 494 and 468.
-    for (int tab = 1; tab <= 3; ++tab)
-        for (int i = 1; i <= int(std::size(kProdutos)); ++i)
+    // Every item has a row in every table. An item that a table leaves out keeps its price there
+    // and is marked "N".
+    for (int tab = 1; tab <= kTabelas; ++tab)
+        for (int i = 1; i <= kItens; ++i)
             grava(*tp, {{"CODITEM", direita(std::to_string(i), 5)},
                         {"CODCAD_TP", direita(std::to_string(tab), 5)},
-                        {"STATUS", tab == 3 && i % 9 == 0 ? "N" : "S"},
-                        {"PRECO_TP", numero(kProdutos[i - 1].preco * (1.0 - 0.05 * (tab - 1)), 4)}});
+                        {"STATUS", itemNaTabela(i, tab) ? "S" : "N"},
+                        {"PRECO_TP", numero(precoTabela(i, tab), 4)}});
     tp->commit();
 }
 
@@ -436,8 +499,9 @@
     criaTabela(dir, "SICRTC.DBF")->commit();
 }
 
-// Invoices of the last days, their items, the receivables and the orders.
-void vendas(const fs::path& dir, const Data& hoje, std::mt19937& r) {
+// Invoices of the last days, their items, the receivables and the orders. cadastro is what clientes
+// returned: each sale goes to an active client, with items and prices of that client's table.
+void vendas(const fs::path& dir, const Data& hoje, const std::vector<Cliente>& cadastro, std::mt19937& r) {
     auto nf = criaTabela(dir, "SINF.dbf",
                          {{"SICODNF", "CODIGO_NF+SERIE_NF", ""},
                           {"SIDATNF", "DTOS(DATA_NF)+CODIGO_NF", ""},
@@ -453,25 +517,32 @@
                           {"SIRBEMIS", "DTOS(DT_EMISSAO)+COD_CLI", "SIRBMOV.nsx"}});
     int receber = 0;
     // zeros(1000 + i, 6) numbers the invoices "001001" to "001008". Invoice i is issued 9 − i days
-    // before today, from 8 days ago up to yesterday. It has a client among the first 150, an item
-    // among the first 20 products and a quantity of 20 to 39.
+    // before today, from 8 days ago up to yesterday. It has an active client among the first 150,
+    // an item among the first 20 products and a quantity of 20 to 39. Neither replacement leaves
+    // its range, since client 150 is active and every table offers item 20.
     for (int i = 1; i <= 8; ++i) {
-        const std::string numeroNf = zeros(1000 + i, 6), cliente = direita(std::to_string(1 + r() % 150), 5);
+        const std::string numeroNf = zeros(1000 + i, 6);
+        const int codigo = clienteAtivo(cadastro, 1 + int(r() % 150));
+        const int tabela = cadastro[size_t(codigo - 1)].tabela;
+        const std::string cliente = direita(std::to_string(codigo), 5);
         const Data emissao = hoje.mais(-(9 - i));
-        const int item = 1 + int(r() % 20);
-        const double qtde = 20 + r() % 20, preco = kProdutos[item - 1].preco, total = qtde * preco;
+        const int item = itemVendavel(1 + int(r() % 20), tabela, {});
+        // preco and total are in centavos.
+        const int qtde = 20 + int(r() % 20);
+        const long long preco = precoVenda(item, tabela), total = qtde * preco;
         grava(*nf, {{"CODIGO_NF", numeroNf},
                     {"SERIE_NF", "1"},
                     {"DATA_NF", emissao.iso()},
                     {"COD_CLI", cliente},
-                    {"VRTOTAL_NF", numero(total, 2)}});
+                    {"VRTOTAL_NF", reais(total)}});
         grava(*it, {{"CODIGO_NF", numeroNf},
                     {"SERIE_NF", "1"},
                     {"CODITEM", direita(std::to_string(item), 5)},
                     {"QTDE", numero(qtde, 3)},
-                    {"VALOR", numero(preco, 2)}});
-        // Each invoice gets two receivables of half its total, due 28 and 56 days after issue.
-        // receber numbers them 000001 to 000016 across all invoices.
+                    {"VALOR", reais(preco)}});
+        // Each invoice gets two receivables of half its total, due 28 and 56 days after issue. The
+        // second takes the odd centavo, so 9875.25 gives 4937.62 and 4937.63. receber numbers them
+        // 000001 to 000016 across all invoices.
         for (int parcela = 1; parcela <= 2; ++parcela)
             grava(*rb, {{"CODIGO_RB", zeros(++receber, 6)},
                         {"NUMERO_DOC", numeroNf},
@@ -479,7 +550,7 @@
                         {"DT_EMISSAO", emissao.iso()},
                         {"DT_VENC", emissao.mais(28 * parcela).iso()},
                         {"DTBASE_RB", emissao.iso()},
-                        {"VR_TITULO", numero(total / 2, 2)},
+                        {"VR_TITULO", reais(parcela == 1 ? total / 2 : total - total / 2)},
                         {"NO_PARCELA", std::to_string(parcela)},
                         {"TIPO_REG", "1"},
                         {"SITUAC_RB", "A"},
@@ -500,22 +571,27 @@
     auto orc = criaTabela(dir, "SIESTORC.DBF");
     for (int i = 1; i <= 15; ++i) {
         // Every fifth order (5, 10 and 15) has type "O" and the others "C"; the client is 1 + (i *
-        // 13) % 60.
+        // 13) % 60, or the next active one. Only order 12 needs that: it falls on client 37, which
+        // is inactive, and goes to client 38.
+        const int cliente = clienteAtivo(cadastro, 1 + (i * 13) % 60);
+        const int tabela = cadastro[size_t(cliente - 1)].tabela;
         Linha l = {{"CODIGO_ORC", zeros(i, 6)},
                    {"DATA", hoje.mais(-int(r() % 20)).iso()},
                    {"PEDIDO", "PC-" + zeros(4000 + i, 4)},
-                   {"CLIENTE", direita(std::to_string(1 + (i * 13) % 60), 5)},
+                   {"CLIENTE", direita(std::to_string(cliente), 5)},
                    {"TIPO_ORC", i % 5 == 0 ? "O" : "C"}};
         static const char* prod[] = {"PROD_01", "PROD_02", "PROD_03"};
         static const char* valor[] = {"VALOR_01", "VALOR_02", "VALOR_03"};
         static const char* saldo[] = {"SALDO_01", "SALDO_02", "SALDO_03"};
         // Order i fills i % 3 + 1 of the three product slots, so order 1 gets two, order 2 three
-        // and order 3 one. Each slot takes a random product, its base price and a balance of 10 to
-        // 99.
+        // and order 3 one. Each slot takes a random product that the client can buy and no earlier
+        // slot holds, its price in the client's table and a balance of 10 to 99.
+        std::vector<int> usados;
         for (int p = 0; p <= i % 3; ++p) {
-            const int item = 1 + int(r() % std::size(kProdutos));
+            const int item = itemVendavel(1 + int(r() % kItens), tabela, usados);
+            usados.push_back(item);
             l.push_back({prod[p], direita(std::to_string(item), 5)});
-            l.push_back({valor[p], numero(kProdutos[item - 1].preco, 2)});
+            l.push_back({valor[p], reais(precoVenda(item, tabela))});
             l.push_back({saldo[p], numero(10 + r() % 90, 3)});
         }
         grava(*orc, l);
@@ -532,13 +608,13 @@
     // changes the data of every table written afterwards.
     std::mt19937 r(20240315);
     empresa(dir);
-    clientes(dir, r);
+    const std::vector<Cliente> cadastro = clientes(dir, r);
     fornecedores(dir, r);
     itens(dir, hoje, r);
     transportadores(dir, r);
     silos(dir);
     especies(dir);
-    vendas(dir, hoje, r);
+    vendas(dir, hoje, cadastro, r);
     // The first call finds the empty lot table and adds lot 000001 for yesterday; the second adds
     // 000002 for today.
     garanteLoteDoDia(dir, hoje.mais(-1));
